The report preview has no way to look for a text. Someone who wants one account or document in a long report has to turn the pages and read them. Ctrl+F on the preview should open a find box under the page. Enter, F3 and a Next button should go to the next match, and Shift+F3 and a Previous button to the one before, going round at the ends. Matching ignores case. The matches on the page should be marked, with the current one standing out and its number and the total shown. Escape should close the find box first and the viewer after that.

Today the viewer's key handling knows three Ctrl combinations, P, E and G, and every other one ends in `default: return false`. Ctrl+F is therefore not a viewer key, and F3 falls into the `default` of the second switch in the same way. The preview offers paging, scrolling and zooming, but nothing that leads to a given text.

The need can be met cheaply because the preview is not only a picture. `refresh` renders from `form_.pages`, and that page list keeps each page as drawing operations. A `TextOp` carries its text, the start of its base line and a font index. Searching those operations needs no new query and no text recognition, and each match comes with a position that can be marked.

I considered searching the datasets behind the report instead. That would miss headings and formatted values, and a matching row would not say which page it is printed on. The laid-out operations are what the reader sees, so the search belongs there. A match has to lie within one operation's text, compared with `Qt::CaseInsensitive`.

The class declaration lives in a header that I want to leave alone, so the state cannot become new members of `TfrmREP000View`. A small `TFindBar` widget in the anonymous namespace holds the edit box, the buttons, the list of hits and the current index. The view finds it again as a child by its object name. The helper functions around it need only `showPage`, `currentPage`, `pageImage` and `scrollArea`, which are public.

The bar goes into the preview's layout below the scroll area and starts hidden. I prefer that to another tool on the toolbar, because the toolbar is probably already about as wide as the window, and a hidden widget takes no part in the layout's size. The bar has its own Previous, Next and Close buttons, so it can be used with the mouse once it is open.

Stepping works on an index into the list of hits. A new text is searched from the page on show, not from page 1, because the reader has usually paged to roughly the right place. Suppose the hits lie on pages 0, 0, 3, 3 and 7, counted from 0, and page 2 is on show. Two hits lie before that page, so a forward step picks index 2, shows the page with index 3 and reads "3 of 5". A backward step as the first one picks index 1 and reads "2 of 5". Under the present lines the same F3 returns false and the picture stays as it is.

Once a hit is current, a step adds 1 or -1 modulo the number of hits. From "5 of 5" a forward step therefore gives "1 of 5", and from "1 of 5" a backward step gives "5 of 5". The hits follow the order in which the page draws its texts. That is probably close to reading order, though a footer drawn early would come before the body. Sorting by base line would cure that but would shuffle texts of different font sizes within one row, so I keep the drawing order.

The marks are painted in `refresh`, because that is where a page becomes a pixmap, at every zoom. Painting happens on the pixmap made from the image, so the ready images in `previewPages` stay clean. The scale is the pixmap's width divided by the page's width in points, which holds for the ready image at 100 % and for a page rendered at any other zoom alike.

The width of a mark has to come from font metrics, and here I want to be careful. The page works in points, while `QFontMetricsF` answers in pixels of whatever device it assumes. I therefore measure a copy of the font at 100 pixels and scale the result by the font's own size divided by 100. For a 10 point font, a prefix that measures 300 pixels in the copy is 30 points wide on the page. If a font carries a pixel size instead, I take that number as points, and it still has to be checked that the layout means it that way.

After showing a hit's page, the view has to scroll to it, or at a large zoom the mark could be outside the viewport. The label centres a page that is smaller than itself, so half the spare room is added to the hit's position before `ensureVisible` is called. Consecutive pages at one zoom should have the same pixel size, so the scroll range is already right at that moment.

Hits are indexes into the page list, and that makes `regenerate` the dangerous place. A grid filter lays the report out again, and the new list can have fewer pages or fewer operations, so a redraw with the old hits could read past the end. The hits have to go before `LayoutReport` runs, and not merely before the final `refresh`, because the change of the page box's range can itself trigger a redraw. The searched text is forgotten too, so the next Enter searches the new pages although the box still holds the same words.

Escape needs a decision. At present it calls `accept()` wherever it is pressed, and somebody who only wants to be rid of the find box would lose the whole viewer. With the bar open on the preview, the first Escape now closes the bar and takes the marks off, and the second closes the viewer. With the bar hidden, or on the grid page, Escape closes the viewer at once, as it does today. Ctrl+F on the grid page still returns false, since the search is about the printed pages.

An empty box finds nothing and shows no message, while a text without a match shows "Not found" and leaves the page where it is. In both cases the page is drawn again, so the marks of the previous search disappear. F3 with the bar hidden opens it, so that the key never moves through invisible matches. Enter in the box reaches the search through `returnPressed`; the dialog probably swallows the key event that follows, which is worth confirming by hand.

A test should lay out a report of several pages and press the keys through `viewerKey`, which the existing tests can already reach. It should pin the page reached by the first step from a middle page, the wrap at both ends, the "Not found" case, and a match that differs in case. It should also check that Escape hides the open bar before it closes the dialog, that Ctrl+F returns false on the grid page, and that a redraw after a filter which shortens the report is safe. The exact colour of a mark is better left untested, but the page image should differ with and without one.

@@ -5,18 +5,22 @@
  * again. Buttons, keys and the mouse wheel come together in showPage for the page and in the zoom
  * box for the size, and both redraw through refresh. The rows of a grid are kept as first loaded,
  * so that a later filter starts from the full set. rep_InstallReportViewer puts the viewer behind
- * global hooks and has to run before a preview or grid is asked for.
+ * global hooks and has to run before a preview or grid is asked for. The find bar under the page
+ * searches the laid-out texts; its hits are indexes into the form's pages, so a new layout has to
+ * drop them.
  */
 #include "reporting/forms/reportviewer.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -83,6 +87,157 @@
 const char* const kNoDesktopMail =
     "Mailing through a desktop mail program is not available on this platform: the report is sent with the "
     "program's own mail form";
+
+// One match of the find text. Page and drawing operation count from 0, as in the page list; `at`
+// is the first matching character of the operation's text.
+struct FindHit {
+    int page, op, at;
+};
+
+// Where a hit of `length` characters stands on its page, in points.
+QRectF findHitRect(const report::PageList& pages, const FindHit& hit, int length) {
+    const auto& text = std::get<report::TextOp>(pages.pages[hit.page].ops[hit.op]);
+    QFont font = pages.fonts[text.font];
+    // Measured at 100 pixels and scaled down, so that the result does not depend on the
+    // resolution of the screen.
+    const double k = (font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize()) / 100.0;
+    font.setPixelSize(100);
+    const QFontMetricsF fm(font);
+    return QRectF(text.origin.x() + fm.horizontalAdvance(text.text.left(hit.at)) * k,
+                  text.origin.y() - fm.ascent() * k,
+                  fm.horizontalAdvance(text.text.mid(hit.at, length)) * k, fm.height() * k);
+}
+
+// The find bar under the page: the text box, its buttons and the hits of the last search.
+class TFindBar : public QWidget {
+public:
+    TFindBar() {
+        setObjectName("pnlFind");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto tool = [&](const char* name, const char* text, const char* tip) {
+            auto* b = new QToolButton;
+            b->setObjectName(name);
+            b->setText(text);
+            b->setToolTip(tip);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            return b;
+        };
+        edFind = new QLineEdit;
+        edFind->setObjectName("edFind");
+        edFind->setPlaceholderText("Find in Report");
+        row->addWidget(edFind, 1);
+        lblFound = new QLabel;
+        lblFound->setObjectName("lblFound");
+        row->addWidget(lblFound);
+        btnPrevious = tool("btnFindPrevious", "Previous", "Previous Match [Shift+F3]");
+        btnNext = tool("btnFindNext", "Next", "Next Match [F3]");
+        btnClose = tool("btnFindClose", "Close", "Close Find [Esc]");
+        hide();
+    }
+
+    // Drops the hits; needed before the pages they point into change.
+    void forget() {
+        hits.clear();
+        current = -1;
+        searched.clear();
+        lblFound->clear();
+    }
+
+    // Goes one hit on (1) or back (-1), round the ends. A new text is searched first and starts at
+    // the page on show, counted from 0.
+    void step(const report::PageList& pages, int shownPage, int by) {
+        if (edFind->text() != searched) search(pages);
+        const int n = static_cast<int>(hits.size());
+        if (n == 0) {
+            lblFound->setText(searched.isEmpty() ? "" : "Not found");
+            return;
+        }
+        auto hitsBefore = [&](int page) {
+            return static_cast<int>(
+                std::count_if(hits.begin(), hits.end(), [&](const FindHit& h) { return h.page < page; }));
+        };
+        if (current >= 0) current = (current + by + n) % n;
+        else if (by > 0) current = hitsBefore(shownPage) % n;
+        else current = (hitsBefore(shownPage + 1) - 1 + n) % n;
+        lblFound->setText(QString("%1 of %2").arg(current + 1).arg(n));
+    }
+
+    // Marks the hits of a page on its picture, the current one in a stronger colour.
+    void mark(QPixmap& picture, const report::PageList& pages, int page) const {
+        if (hits.empty()) return;
+        const double scale = picture.width() / pages.width;
+        QPainter p(&picture);
+        p.scale(scale, scale);
+        for (int h = 0; h < static_cast<int>(hits.size()); ++h)
+            if (hits[h].page == page)
+                p.fillRect(findHitRect(pages, hits[h], static_cast<int>(searched.size())),
+                           h == current ? QColor(255, 130, 0, 130) : QColor(255, 230, 0, 100));
+    }
+
+    QLineEdit* edFind = nullptr;
+    QLabel* lblFound = nullptr;
+    QToolButton *btnPrevious = nullptr, *btnNext = nullptr, *btnClose = nullptr;
+    std::vector<FindHit> hits;   // in the order the pages draw their texts
+    int current = -1;            // index into hits, -1 before the first step
+    QString searched;            // the text that hits belongs to
+
+private:
+    void search(const report::PageList& pages) {
+        forget();
+        searched = edFind->text();
+        if (searched.isEmpty()) return;
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            const auto& ops = pages.pages[p].ops;
+            for (int o = 0; o < static_cast<int>(ops.size()); ++o) {
+                const auto* t = std::get_if<report::TextOp>(&ops[o]);
+                if (!t) continue;
+                for (auto at = t->text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+                     at = t->text.indexOf(searched, at + searched.size(), Qt::CaseInsensitive))
+                    hits.push_back({p, o, static_cast<int>(at)});
+            }
+        }
+    }
+};
+
+// The viewer's find bar, which its constructor puts under the page.
+TFindBar* findBar(const QWidget& view) { return static_cast<TFindBar*>(view.findChild<QWidget*>("pnlFind")); }
+
+// Showing the present page again draws it with the marks, or without them once the bar is hidden.
+void openFind(TfrmREP000View& view) {
+    TFindBar* bar = findBar(view);
+    bar->show();
+    bar->edFind->setFocus();
+    bar->edFind->selectAll();
+    view.showPage(view.currentPage());
+}
+
+void closeFind(TfrmREP000View& view) {
+    findBar(view)->hide();
+    view.scrollArea()->setFocus();
+    view.showPage(view.currentPage());
+}
+
+// Steps to a hit, shows its page and scrolls it into view.
+void findStep(TfrmREP000View& view, const report::PageList& pages, int by) {
+    TFindBar* bar = findBar(view);
+    bar->step(pages, view.currentPage() - 1, by);
+    if (bar->current < 0) {
+        view.showPage(view.currentPage());
+        return;
+    }
+    const FindHit hit = bar->hits[bar->current];
+    view.showPage(hit.page + 1);
+    const QLabel* image = view.pageImage();
+    const QSize drawn = image->pixmap().size();
+    const QPointF at =
+        findHitRect(pages, hit, static_cast<int>(bar->searched.size())).center() * (drawn.width() / pages.width);
+    // The label centres a page smaller than itself.
+    const int dx = std::max(0, (image->width() - drawn.width()) / 2);
+    const int dy = std::max(0, (image->height() - drawn.height()) / 2);
+    view.scrollArea()->ensureVisible(dx + qRound(at.x()), dy + qRound(at.y()), 80, 80);
+}
 
 } // namespace
 
@@ -195,6 +350,12 @@
     scroll_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
     pv->addWidget(scroll_);
+    auto* find = new TFindBar;
+    pv->addWidget(find);
+    QObject::connect(find->edFind, &QLineEdit::returnPressed, this, [this] { findStep(*this, form_.pages, 1); });
+    QObject::connect(find->btnNext, &QToolButton::clicked, this, [this] { findStep(*this, form_.pages, 1); });
+    QObject::connect(find->btnPrevious, &QToolButton::clicked, this, [this] { findStep(*this, form_.pages, -1); });
+    QObject::connect(find->btnClose, &QToolButton::clicked, this, [this] { closeFind(*this); });
     tabs_->addTab(preview, "Report Preview");
 
     // ---- data grid page ----
@@ -307,7 +468,11 @@
     QImage img = zoom() == 100 && i < static_cast<int>(form_.previewPages.size())
                      ? form_.previewPages[i]
                      : form_.pages.renderPage(i, kPreviewDpi * zoom() / 100.0);
-    image_->setPixmap(QPixmap::fromImage(img));
+    // The marks go on the pixmap, so the ready images stay clean.
+    QPixmap picture = QPixmap::fromImage(img);
+    const TFindBar* bar = findBar(*this);
+    if (!bar->isHidden()) bar->mark(picture, form_.pages, i);
+    image_->setPixmap(picture);
 }
 
 // ---- zoom and pages ----
@@ -363,12 +528,22 @@
         case Qt::Key_P: PrintReport(); return true;
         case Qt::Key_E: EMail(); return true;
         case Qt::Key_G: DataGrid(); return true;
+        case Qt::Key_F:
+            // The find bar searches the printed pages, not the grids.
+            if (tabs_->currentIndex() != 0) return false;
+            openFind(*this);
+            return true;
         // Other Ctrl combinations end here, so that Ctrl+Home, say, is not taken for Home.
         default: return false;
         }
     }
-    // Tested before the tab, so Escape closes the viewer from the grid page too.
+    // Tested before the tab, so Escape closes the viewer from the grid page too. On the preview an
+    // open find bar is closed first.
     if (key == Qt::Key_Escape) {
+        if (tabs_->currentIndex() == 0 && !findBar(*this)->isHidden()) {
+            closeFind(*this);
+            return true;
+        }
         accept();
         return true;
     }
@@ -383,6 +558,10 @@
     case Qt::Key_Down: LineStep(1); return true;
     case Qt::Key_Left: ZoomStep(-2); return true;
     case Qt::Key_Right: ZoomStep(2); return true;
+    case Qt::Key_F3:
+        if (findBar(*this)->isHidden()) openFind(*this);
+        else findStep(*this, form_.pages, (mods & Qt::ShiftModifier) ? -1 : 1);
+        return true;
     default: return false;
     }
 }
@@ -612,6 +791,8 @@
 // Lays the report out again after its data changed and starts at page 1. If the layout fails, the
 // old images stay.
 void TfrmREP000View::regenerate() {
+    // The hits point into the old pages, and the page box below can already cause a redraw.
+    findBar(*this)->forget();
     if (!form_.LayoutReport()) return;
     // Rebuilt before the page box changes: a smaller range can alter its value and so call
     // showPage, which must already find the new images.
